The pane tests for a failed or lost OpenGL context cover too little. The failing case uses one pane only, although a window can be split, and it never checks that such a chart has no picture to hand out or that no context is counted. The recovering case stops after one frame at the original size and opens no panel over the chart. Please cover a split window whose two charts both fail, and a recovered chart that keeps working with a panel and after a window resize. The existing checks must stay as strict as they are.

These tests guard what the trader sees when the chart cannot draw. Today the failing case opens a single-pane window, waits for the failure message, looks for light pixels around the middle of the chart, opens and closes the configuration panel, and ends by expecting zero drawn frames. The recovering case loses a context, waits for frames on the next one, counts colours in a grab and saves a picture of the window.

The first gap is the split window. ContentView can hold a second MainView with a ChartView of its own, and each chart makes its own context and keeps its own failure message. Nothing in the failing case proves that the second chart reports its failure too, or that its panels still open. A regression that left the second pane blank would pass unnoticed.

The second gap is in the recovering case. After the loss it asks for one more frame and grabs the framebuffer at the size the window opened with. A resize is where GlFrameWidget has to make its framebuffer anew, and on a replaced context that is a plausible place for stale state. No panel is opened over the recovered chart either, so the promise in the file's opening comment that the rest of the window goes on working is tested only for the failing chart.

For the split window I use splitChartWindow from the shell fixture. It clicks the toolbar's split icon, waits for both panes to have candles and activates the window. Setting VELMORA_GL_TEST_FAIL to "create" before that call means both charts are created while the hook is set. Opening the second pane by hand would only repeat what the fixture already does.

The split test needs two pieces of the existing failing case: the search for words in the middle of the chart and the opening and closing of the configuration panel. Copying them would leave two versions of the band arithmetic to keep in step. I therefore move both into static functions of the fixture class, next to lightPixels. The arithmetic stays the same: a band 60 logical pixels high that starts 30 above the chart's centre, scaled by the picture's device pixel ratio. For a chart at y 40 with height 700 and a ratio of 1, the centre is at 389, so the band starts at 359 and is 60 pixels high, before and after the move. The threshold also stays at more than 40 light samples, and it applies to each pane of the split.

The panel function contains ASSERT macros, so it must return void, and a failure inside it only leaves that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a panel that never appears still ends the test, as it does now. It takes only the MainView and gets the AppModel from it, because in a split window each pane must be driven through its own model. I keep the immediate check that configPanel() is not null right after the flag is set. Waiting for it instead would be more lenient than today.

For the single failing pane I also want the state behind the words to be right. GlFrameWidget documents that grabFramebuffer returns a null image when GL is not available, and that contextsMade counts contexts that were made and then initialised. With creation failing, I expect a null grab and zero for both contextsMade and contextsLost. Today a chart that showed the words but still returned some stale image would pass. I leave out isValid, because its contract for a failed chart is not spelled out in the same way.

In the recovering case the panel opens and closes before the frame count is read. The present lines then ask for a frame and wait for the count to rise, so they now also prove that the chart keeps drawing after a panel has been over it. The order matters: if the panel came after that wait, nothing would show that drawing resumed.

The resize comes after the window picture has been saved, so the colour check and that picture still describe the original size. I ask for 1100 by 720, which is below the default of 1300 by 820 and above the minimum chart size of 720 by 480. The wait repeats the resize if the window manager has changed the size, as chartWindow does, and it also requires the chart itself to have become narrower. Without that second condition, a layout that had not settled yet could let the grab run at the old size.

The new grab is compared with the chart's logical size times its device pixel ratio, within one pixel in each direction. If the chart is 800 wide at a ratio of 1, an image of 799 to 801 passes, while one still at the old, larger width fails. The one-pixel tolerance is for fractional ratios, where rounding may go either way. An exact comparison would tie the test to one rounding rule.

After the resize I check the counters again: one context lost and two made. The present checks read them only before the extra frame. A widget that answered a new size by throwing its context away would pass today and would fail once the counters are read at the end. I do not count contexts in a split window, because moving a pane into the split may affect its surface on the composed path, and that would still have to be checked.

No production code has to change, since the new expectations follow from the documented interface and from checks that already hold. The main thing to confirm in a run is that the words also pass the threshold in the narrower panes of the split. They should, because the text is probably centred, and wrapping would keep lines within the middle band. The opening comment also needs a sentence about split windows, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A chart pane of the program, with its panels, when OpenGL cannot be made or
 // its context is lost: the chart area says why in words, or the chart comes
-// back on a new context, and the rest of the window goes on working.
+// back on a new context, and the rest of the window goes on working. In a
+// split window both panes say so.
 
 #include "AppPanels.h"
 #include "ShellTestSupport.h"
@@ -36,6 +37,27 @@
                 if (qGray(img.pixel(x, y)) > 128) ++n;
         return n;
     }
+
+    // Light pixels across the middle of the chart, in a grab of its window.
+    static int lightInChartMiddle(QWidget& w, const ChartView& chart, const QString& name) {
+        const QImage picture = shot(w, name).convertToFormat(QImage::Format_RGB32);
+        const QRect area(chart.mapTo(&w, QPoint(0, 0)), chart.size());
+        const qreal dpr = picture.devicePixelRatio();
+        const QRect band(int(area.x() * dpr), int((area.center().y() - 30) * dpr),
+                         int(area.width() * dpr), int(60 * dpr));
+        return lightPixels(picture, band);
+    }
+
+    // A panel opens over the pane's chart and closes.
+    static void openAndCloseConfigPanel(MainView& pane) {
+        AppModel& m = *pane.model();
+        m.setConfigPanelOpen(true);
+        QWidget* panel = pane.configPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+        m.setConfigPanelOpen(false);
+        EXPECT_TRUE(waitFor([&] { return pane.configPanel() == nullptr; }));
+    }
 };
 
 TEST_F(ChartGlFailurePane, NoOpenGLSaysSoInTheChartAreaAndThePanelsStillWork) {
@@ -50,24 +72,34 @@
     EXPECT_TRUE(chart->failureMessage().startsWith(QStringLiteral("The chart needs OpenGL 3.3 — ")))
         << qPrintable(chart->failureMessage());
 
+    // No context was made, so none was lost and there is no picture to give.
+    EXPECT_EQ(chart->contextsMade(), 0u);
+    EXPECT_EQ(chart->contextsLost(), 0u);
+    EXPECT_TRUE(chart->grabFramebuffer().isNull());
+
     // The words show where the chart would be, in a grab of the window.
     QTest::qWait(100);
-    const QImage before = shot(w, QStringLiteral("chart-gl-failure-pane"))
-                              .convertToFormat(QImage::Format_RGB32);
-    const QRect chartArea(chart->mapTo(&w, QPoint(0, 0)), chart->size());
-    const qreal dpr = before.devicePixelRatio();
-    const QRect band(int(chartArea.x() * dpr), int((chartArea.center().y() - 30) * dpr),
-                     int(chartArea.width() * dpr), int(60 * dpr));
-    EXPECT_GT(lightPixels(before, band), 40);
+    EXPECT_GT(lightInChartMiddle(w, *chart, QStringLiteral("chart-gl-failure-pane")), 40);
 
     // The rest of the window works: a panel opens over the chart and closes.
-    m.setConfigPanelOpen(true);
-    QWidget* panel = pane.configPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
-    m.setConfigPanelOpen(false);
-    EXPECT_TRUE(waitFor([&] { return pane.configPanel() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseConfigPanel(pane));
     EXPECT_EQ(chart->framesDrawn(), 0u);
+}
+
+TEST_F(ChartGlFailurePane, BothPanesOfASplitWindowSaySoAndTheirPanelsStillWork) {
+    qputenv("VELMORA_GL_TEST_FAIL", "create");
+    ContentView& w = splitChartWindow();
+    ASSERT_NE(w.mainView(), nullptr);
+    ASSERT_NE(w.dualView(), nullptr);
+    for (MainView* pane : {w.mainView(), w.dualView()}) {
+        const ChartView* chart = pane->chartView();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !chart->failureMessage().isEmpty(); }));
+        QTest::qWait(100);
+        EXPECT_GT(lightInChartMiddle(w, *chart, QStringLiteral("chart-gl-failure-split")), 40);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseConfigPanel(*pane));
+        EXPECT_EQ(chart->framesDrawn(), 0u);
+    }
 }
 
 TEST_F(ChartGlFailurePane, ALostContextComesBackWithTheLiveChart) {
@@ -86,6 +118,8 @@
     // The first context was lost, and the chart draws on the one made after it.
     EXPECT_EQ(chart->contextsLost(), 1u);
     EXPECT_EQ(chart->contextsMade(), 2u);
+    // A panel opens over the chart that came back, and frames go on after it.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseConfigPanel(pane));
     const auto frames = chart->framesDrawn();
     chart->requestFrame();
     ASSERT_TRUE(waitFor([&] { return chart->framesDrawn() > frames; }));
@@ -97,6 +131,19 @@
         for (int x = 0; x < img.width(); x += 8) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
     shot(w, QStringLiteral("chart-gl-lost-context-pane"));
+
+    // A smaller window gets a frame of its new size, on the same context.
+    const QSize size(1100, 720);
+    const int width = chart->width();
+    ASSERT_TRUE(waitFor([&] {
+        if (w.size() != size) w.resize(size);
+        return w.centralWidget()->width() == size.width() && chart->width() < width;
+    }));
+    const QImage smaller = chart->grabFramebuffer();
+    EXPECT_NEAR(smaller.width(), chart->width() * chart->devicePixelRatioF(), 1);
+    EXPECT_NEAR(smaller.height(), chart->height() * chart->devicePixelRatioF(), 1);
+    EXPECT_EQ(chart->contextsLost(), 1u);
+    EXPECT_EQ(chart->contextsMade(), 2u);
 }
 
 }  // namespace VELMORA_UNITY_ID
